The player body tests open by promising a body that moves, kicks and carries the ball, but no check covers where the body is drawn. A limb following another body's bone, or a mesh left behind when its player is placed, would pass unnoticed. We want tests that each body built from the template is drawn by its own bones where it stands, that every drawn bone goes along when a player is placed, and that the detailed, shadow and far meshes only use bones the body has. The opening comment should describe what is really tested.

The comment at the top of the file says that a player built from the template gets a body that "moves, kicks and carries the ball". The check closest to that is at the end of the player test, which steps three frames and sets the Struggle trigger. Setting a trigger says nothing about where the body appears. What I miss most is the link between the scene object and the picture: the object can stand in the right place while its mesh is drawn somewhere else.

That link runs through the bones. SkinnedMeshRenderer joins all parts into one mesh, and each vertex follows `bones[vertex.bone]` instead of the part's `localToWorld`. So the position of the root alone does not place the mesh. Two things must hold: every part's bone belongs to this body, and the matrix given out for that bone is the bone's current world matrix.

Both can go wrong without a null pointer or a missing component. If a copied body kept a reference to a bone of another body, `PartBone` would still return an object and `CollectParts` would still return one part. The symptom would be a limb drawn on another player. The two existing tests that instantiate bodies do so at `Engine::Vector3(0.0f)`, where a wrong owner does not even show up as a wrong position.

The new template test therefore instantiates two bodies at (12, 0, -7) and (-30, 0, 20) and keeps both alive in the world. For each part it asks the bone for the nearest CodeBasedController above it and compares that with the controller on the body's root. I prefer this to comparing `Root()` with the body, because it states ownership directly and does not depend on whether instantiation puts the body at the top of the scene.

It then compares the translation column of each bone matrix with the world position of the bone object. Suppose the second body's head bone were still the first body's. Its matrix would sit near x = 12 while the body stands at x = -30. The matrix would agree with the bone it was read from, so a position check alone would pass. The ownership check is the one that fails, which is why I want both.

Inactive bones need care. The renderer does not draw a part whose bone is inactive, and I have no promise about what its matrix holds in that case. The position comparisons therefore skip bones that are not active in the tree. The ownership check still covers them, since a hidden part may be shown later and must then follow this body.

The second new test does the same for a bound player. It records his position and the bone matrices, calls `SetPosition` on the controller with (3, 2, -4), and reads everything again. The controller writes (x, 0, z), so both the player and the controller should report (3, 0, -4). A bone drawn at (0.1, 1.5, 0) while the player stands at the origin should then be drawn at (3.1, 1.5, -4). Under the present tests nobody asks that question, so a mesh that stayed at the origin would go unnoticed.

I express the expected bone position as the old one plus the change in the player's position, rather than hard-coding body proportions. The test should not care how tall the model is or how binding scales it. No frame is stepped between the two readings, so the animator has no chance to change the pose, and the only difference left is the placement.

One detail matters here: `CollectParts` returns a pointer to a bone list that the renderer owns. Reading it twice and comparing through the pointers would compare the second result with itself, and the test would mean nothing. The `BoneMatrices` helper returns a copy for that reason. It returns an empty list when there is not exactly one part with bones, and the callers reject that by requiring at least as many matrices as parts, after checking that there are parts at all.

I considered driving the body through `MoveTo` to justify the word "moves" in the opening comment. That would bring in agility, easing and movement shares, which belong to the controller's behaviour rather than to the shipped template. A direct placement isolates what the template is responsible for, namely that its parts hang together and follow the root. So I correct the comment instead of stretching the tests to fit it.

The shadow and far mesh test has a related gap. It measures extents for one bone index at a time, and those indices probably run only up to the renderer's part count. With 16 parts, say, a stray vertex bound to index 20 would be measured for no bone, so the extents of indices 0 to 15 could all match. The vertex would nevertheless ask for a matrix that belongs to no part. I add a check that every vertex of the detailed, shadow and far meshes has a bone index below `PartCount()`, placed before the measuring starts.

The bound player's test also gets two small checks beside the radius: the controller has a body collider and its height is greater than zero. `Height()` returns 0 without a capsule, so this confirms that the capsule is really found. I do not pin an exact height, because nothing in these lines says what 180 cm should become.

Two tests now need the same card, and three need a body from the template, so I move both into the fixture. The card keeps its values: Okafor, 80 kg, 180 cm, number 9, ST. That matters because the existing test expects the name "Okafor" and a radius of 0.556. `InstantiateBody` defaults to the origin, so the two older tests build exactly the body they build today.

Positions are compared to within a millimetre on each axis. At distances of about 30 m, single-precision rounding is far below that, while any misplaced bone worth noticing is far above it. The second test disposes of the player and steps once, as the existing player test does. Nothing outside the tests changes, and all current expectations stay in force. What still has to be checked is that these tests pass against the real template, though I expect them to, since they rely only on the documented behaviour of the renderer and the controller.

@@ -1,5 +1,6 @@
-// The shipped player body: the holder asset names the registered template, and a player built
-// from it gets a drawn, animated body that moves, kicks and carries the ball.
+// The shipped player body: the holder asset names the registered template, each body built from
+// it is drawn by its own bones where it stands, and a player gets an animated body whose drawn
+// bones go with him when he is placed.
 
 #include "players/PlayerBodyTemplate.h"
 
@@ -22,6 +23,8 @@
 #include "tests/support/HeadlessWorld.h"
 #include "tests/support/LogLines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -40,6 +43,35 @@
         Content::RegisterPlayerBodyTemplate();
     }
     ~PlayerBodyTemplateTest() override { Players::PlayerBodyTemplate::ForgetCurrentForTests(); }
+
+    /// A body straight from the template, with no player bound to it.
+    static Engine::Object* InstantiateBody(const Engine::Vector3& place = Engine::Vector3(0.0f)) {
+        return Engine::Instantiate(Content::PLAYER_BODY_TEMPLATE, place, Engine::IDENTITY_ROTATION);
+    }
+    /// The card of the player the tests build: 80 kg, 180 cm.
+    static std::shared_ptr<MatchPlayer> MakeCard() {
+        auto entry = std::make_shared<Database::PlayerEntry>();
+        entry->Name = "Okafor";
+        entry->weight = 80;
+        entry->height = 180;
+        return std::make_shared<MatchPlayer>(9, entry, Data::Positions::ST);
+    }
+    /// The world matrices `drawn` gives out with its one part, by part index; empty without
+    /// them. A copy: the renderer's own list is filled again at the next call.
+    static std::vector<Engine::Matrix4> BoneMatrices(const Engine::SkinnedMeshRenderer& drawn) {
+        std::vector<Engine::Renderer::Part> parts;
+        drawn.CollectParts(parts);
+        if (parts.size() != 1 || parts[0].bones == nullptr) {
+            return {};
+        }
+        return *parts[0].bones;
+    }
+    /// The same place to within a millimetre on every axis.
+    static void ExpectSamePlace(const Engine::Vector3& expected, const Engine::Vector3& actual) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(expected[axis], actual[axis], 1e-3f) << "axis " << axis;
+        }
+    }
 };
 
 TEST_F(PlayerBodyTemplateTest, BodiesBuiltFromTheTemplateWearOneStandInLettering) {
@@ -47,8 +79,7 @@
     // and one name texture for all of them, not a pair of render targets each.
     const Engine::Material* first = nullptr;
     for (int i = 0; i < 3; ++i) {
-        Engine::Object* body = Engine::Instantiate(Content::PLAYER_BODY_TEMPLATE, Engine::Vector3(0.0f),
-                                                   Engine::IDENTITY_ROTATION);
+        Engine::Object* body = InstantiateBody();
         ASSERT_NE(nullptr, body);
         auto* drawn = body->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
         ASSERT_NE(nullptr, drawn);
@@ -75,8 +106,7 @@
     // within five (the nose, the eyes, the lettering standing proud of what carries them)
     // casts the shadow the detailed body casts, and a far mesh within two shows its shape, for
     // fewer triangles set up.
-    Engine::Object* body =
-        Engine::Instantiate(Content::PLAYER_BODY_TEMPLATE, Engine::Vector3(0.0f), Engine::IDENTITY_ROTATION);
+    Engine::Object* body = InstantiateBody();
     ASSERT_NE(nullptr, body);
     auto* drawn = body->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
     ASSERT_NE(nullptr, drawn);
@@ -94,6 +124,12 @@
     EXPECT_LT(parts[0].farMesh->TriangleCount(), seen.TriangleCount());
     // The far mesh is drawn with the body's material slots: the same sub-meshes.
     EXPECT_EQ(seen.SubMeshCount(), parts[0].farMesh->SubMeshCount());
+    // A vertex bound past the last part has no bone to follow, and no extent below would show it.
+    for (const Engine::Mesh* mesh : {&seen, parts[0].shadowMesh, parts[0].farMesh}) {
+        for (const Engine::Vertex& v : mesh->Vertices()) {
+            ASSERT_LT(static_cast<int>(v.bone), drawn->PartCount());
+        }
+    }
     // The corners of each bone's part, in the bone's space.
     auto extents = [](const Engine::Mesh& mesh, int bone, Engine::Vector3& lo, Engine::Vector3& hi) {
         bool any = false;
@@ -129,6 +165,35 @@
     }
 }
 
+TEST_F(PlayerBodyTemplateTest, EachBodyIsDrawnByItsOwnBonesWhereItStands) {
+    // The bones alone place the joined mesh: one that belonged to another body would draw this
+    // body's limb over there.
+    const Engine::Vector3 places[] = {Engine::Vector3(12.0f, 0.0f, -7.0f), Engine::Vector3(-30.0f, 0.0f, 20.0f)};
+    for (const Engine::Vector3& place : places) {
+        SCOPED_TRACE(testing::Message() << "body at x = " << place.x);
+        Engine::Object* body = InstantiateBody(place);
+        ASSERT_NE(nullptr, body);
+        ExpectSamePlace(place, body->GetTransform().Position());
+        const auto* owner = body->GetComponent<CodeBasedController>();
+        ASSERT_NE(nullptr, owner);
+        const auto* drawn = body->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
+        ASSERT_NE(nullptr, drawn);
+        ASSERT_GT(drawn->PartCount(), 0);
+        const std::vector<Engine::Matrix4> matrices = BoneMatrices(*drawn);
+        ASSERT_GE(matrices.size(), static_cast<std::size_t>(drawn->PartCount()));
+        for (int i = 0; i < drawn->PartCount(); ++i) {
+            const Engine::Object* bone = drawn->PartBone(i);
+            ASSERT_NE(nullptr, bone);
+            SCOPED_TRACE(bone->Name());
+            EXPECT_EQ(owner, bone->GetComponentInParent<CodeBasedController>(true));
+            if (bone->IsActiveInTree()) { // the part of an inactive bone is not drawn
+                ExpectSamePlace(bone->GetTransform().Position(),
+                                Engine::Vector3(matrices[static_cast<std::size_t>(i)][3]));
+            }
+        }
+    }
+}
+
 TEST_F(PlayerBodyTemplateTest, TheHolderNamesTheRegisteredTemplate) {
     const Players::PlayerBodyTemplate* holder = Players::PlayerBodyTemplate::Current();
     ASSERT_NE(nullptr, holder);
@@ -137,12 +202,7 @@
 }
 
 TEST_F(PlayerBodyTemplateTest, APlayerGetsADrawnAnimatedBodyWithItsParts) {
-    auto entry = std::make_shared<Database::PlayerEntry>();
-    entry->Name = "Okafor";
-    entry->weight = 80;
-    entry->height = 180;
-    auto card = std::make_shared<MatchPlayer>(9, entry, Data::Positions::ST);
-    Players::PlayerBase player(nullptr, card, nullptr);
+    Players::PlayerBase player(nullptr, MakeCard(), nullptr);
 
     auto* body = dynamic_cast<CodeBasedController*>(player.PlayerController());
     ASSERT_NE(nullptr, body) << JoinLines(LogLines());
@@ -153,7 +213,9 @@
     ASSERT_NE(nullptr, rigidBody);
     EXPECT_TRUE(rigidBody->IsKinematic());
     EXPECT_EQ(Engine::Physics::CollisionDetection::ContinuousSpeculative, rigidBody->Detection());
+    EXPECT_NE(nullptr, body->BodyCollider());
     EXPECT_NEAR(0.556f, body->Radius(), 1e-3f);
+    EXPECT_GT(body->Height(), 0.0f);
     EXPECT_NE(nullptr, root.GetComponentInChildren<Engine::SkinnedMeshRenderer>(true));
     EXPECT_NE(nullptr, root.GetComponent<Players::PlayerController::PlayerAnimator>());
     auto* animator = root.GetComponentInChildren<Engine::Animator>(true);
@@ -171,5 +233,36 @@
     Step();
 }
 
+TEST_F(PlayerBodyTemplateTest, PlacingAPlayerTakesEveryDrawnBoneAlong) {
+    Players::PlayerBase player(nullptr, MakeCard(), nullptr);
+    auto* body = dynamic_cast<CodeBasedController*>(player.PlayerController());
+    ASSERT_NE(nullptr, body) << JoinLines(LogLines());
+    const auto* drawn = body->GetObject().GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
+    ASSERT_NE(nullptr, drawn);
+    ASSERT_GT(drawn->PartCount(), 0);
+    const Engine::Vector3 from = player.Position();
+    const std::vector<Engine::Matrix4> before = BoneMatrices(*drawn);
+    // The body is put on the ground, whatever height is asked for.
+    const Engine::Vector3 to(3.0f, 0.0f, -4.0f);
+    body->SetPosition(Engine::Vector3(to.x, 2.0f, to.z));
+    ExpectSamePlace(to, player.Position());
+    ExpectSamePlace(to, body->Position());
+    // No frame in between: the pose is the same, only the place differs.
+    const std::vector<Engine::Matrix4> after = BoneMatrices(*drawn);
+    ASSERT_GE(before.size(), static_cast<std::size_t>(drawn->PartCount()));
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < drawn->PartCount(); ++i) {
+        const Engine::Object* bone = drawn->PartBone(i);
+        ASSERT_NE(nullptr, bone);
+        SCOPED_TRACE(bone->Name());
+        if (bone->IsActiveInTree()) {
+            const auto index = static_cast<std::size_t>(i);
+            ExpectSamePlace(Engine::Vector3(before[index][3]) + to - from, Engine::Vector3(after[index][3]));
+        }
+    }
+    player.Dispose();
+    Step();
+}
+
 } // namespace
 } // namespace Halvex::Tests
